CheckEnd reports a wrong frame count (7) even when the count field of the end frame is not two upper-case hexadecimal digits. A damaged count should be reported as a malformed frame (6), so that 7 reliably means that frames were lost or repeated.

With withCount set, CheckEnd formats framesReceived & 0xFF as "%02X" and compares that text with the two characters after kMakerText. Any difference returns 7. The comment above the comparison promises 7 only when the frame's form is right and just the count differs, but a text comparison cannot tell a different number from characters that are no number at all. The header makes the same distinction: 6 is for an end frame not of the right form, 7 for a wrong count.

I want to read the field as a number before judging it. StrictHexValue already applies the upper-case rule to data frames, so using it here holds both kinds of frame to the same standard. Calling txt::HexDigit directly would be looser: it accepts either case, so a lower-case count that is refused today could start to pass. Keeping the text comparison and adding a separate digit check would also work, but once both digits are decoded, comparing integers is simpler and needs no formatted string. The comment on StrictHexValue mentions only data frames, so it has to cover the end frame's count too.

Take framesReceived = 300, which is 0x2C modulo 256. A field of "2C" returns 0 now and still will, and "2D" returns 7 both before and after. A field of "Z9" returns 7 today and will return 6. The same goes for "2c": it is already refused with 7, and it becomes 6 because lower-case digits break the form. With withCount false, this block is skipped as before.

The new code reads the same two positions that the comparison reads now, so it needs no more of the frame than today. The clone driver calls CheckEnd at the end of a read, so it can now get 6 where it got 7; both are codes that it must already handle. The simulator only tests for 0, so its verdict does not change. A test should pin down "2C", "2D", "Z9" and "2c" against 300 frames, plus a field whose second character alone is bad, such as "2G".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Upper-case digits only: the radio never sends anything else inside a data frame.
+// Upper-case digits only: the radio never sends anything else inside a data frame, and the count
+// of an end frame is held to the same rule.
 int StrictHexValue(uint8_t c)
 {
     // Lower-case letters are rejected here before txt::HexDigit can accept them.
@@ -161,12 +162,16 @@
         return 6;
     if (!std::equal(kMakerText.begin(), kMakerText.end(), frame.begin() + 4))
         return 6;
-    // Code 7 is returned only when the frame's form is right and just the count differs. For
-    // example, 300 frames received is compared as "2C".
+    // Code 7 is returned only when the frame's form is right and just the count differs, so a
+    // count that is not two upper-case hexadecimal digits is malformed instead. For example, 300
+    // frames received is compared as 0x2C: "2D" gives 7, "Z9" and "2c" give 6.
     if (withCount) {
-        const std::string count = txt::Format("%02X", framesReceived & 0xFF);
-        const auto at = frame.begin() + 4 + static_cast<long>(kMakerText.size());
-        if (!std::equal(count.begin(), count.end(), at))
+        const size_t at = 4 + kMakerText.size();
+        const int hi = StrictHexValue(frame[at]);
+        const int lo = StrictHexValue(frame[at + 1]);
+        if (hi < 0 || lo < 0)
+            return 6;
+        if ((hi << 4 | lo) != (framesReceived & 0xFF))
             return 7;
     }
     return 0;
